When a model raises an exception while one of the notice dialogs is running, for example because the preferences file cannot be written, the exception leaves a Qt slot or event handler, which Qt does not support. The nag warning then never reaches the base class's `done`, and after a failed close its next OK counts as closing. We want a failure in a link, in Tech Support or in storing the notice switch to end the dialog shown by `knQtNoticeDialogs` and to reach the caller of `ShowException`, `ShowWarning` or `ShowNagWarning` as the same exception. Dialogs without a failure must behave as today.

The notice dialogs call their models from inside Qt callbacks. The Tech Support button, the help link, the FAQ link and the details link each run a lambda that goes straight to the model, and `knNagWarningDialog::done` calls the model to store the notice switch. None of these places deals with an exception. Qt does not support an exception that leaves a slot or an event handler: depending on the event dispatcher and the build, it ends the program or unwinds through code that is not prepared for it.

This is not a theoretical concern for `done`. Its first statement is `knGetShellContext().Settings()`, which is documented to raise a `KnException` when the preferences file cannot be made. The setters of `knRegistry` also pass file errors on as `KnException`, so `OnOk`, `OnCancel` and `OnClose` can probably raise as well. A full disk or a read-only configuration folder is enough.

The order of the statements in `done` makes this worse. `QDialog::done(result)` comes last, so a failure to store the switch skips the call that ends the dialog. If something further out catches the exception and the event loop goes on, the user has pressed OK and the window is still there. Each further OK tries to store the switch again and, as long as the file is unusable, fails again.

`closeEvent` has a related fault. It sets `closing_` to true, calls `QDialog::closeEvent` and then sets the flag back to false. The base class turns the close into a reject, which calls `done` before it returns. If `done` raises, the reset is skipped and `closing_` stays true for the rest of the dialog's life.

Take a nag warning whose model starts with the answer false, while the preferences cannot be opened. The user clicks the close button of the window: `closing_` becomes true, `Settings()` raises, and neither `QDialog::done` nor the reset runs. Suppose the exception is caught outside and the preferences work again a moment later. The user now clicks OK, so `result` is `QDialog::Accepted`, but the first test in `done` sees `closing_` as true and calls `OnClose` instead of `OnOk`. Closing leaves the answer unchanged, so the caller gets false although the user pressed OK.

With the new behaviour the same first click goes differently. The exception is held, the dialog ends at once, `closing_` returns to false, and `ShowNagWarning` raises the held exception once `exec` has returned. No half-closed window is left whose next click could be misread.

The right place for the exception to surface is the `Show` function. The callers are ordinary C++ code that expects it there: `DisplayBasisException` is documented to swallow a `KnException` raised while showing, and that only works reliably if the exception arrives through a normal return path and not through Qt's event loop. So I catch inside the callback, keep a `std::exception_ptr`, end the dialog, and call `std::rethrow_exception` after `exec`. The type and the content of the exception survive, and I need no knowledge of `KnException` in this file, because `catch (...)` is sufficient.

I considered showing the error directly from the callback. That would change who reports the failure, and the Tech Support button belongs to the dialog that already reports errors, so a failure there could open a second error dialog on top of the first. I also considered swallowing the exception, but then a notice switch that could not be stored would be lost without a word. Passing the exception to the caller keeps the decision where it is today.

For the links there is a further choice: the dialog could stay open and the exception could wait until the user closes it. I reject that. The link would appear to do nothing, and in `ShowWarning` the answer given afterwards would be thrown away anyway, because the function raises instead of returning. Ending the dialog immediately is what a plain exception through `exec` would have meant. It uses the base class version of `done`, so the nag model is not asked to store anything and its answer is not turned into a Cancel.

The exception has to be held somewhere between the callback and the `Show` function. The dialog classes have no member for it, and their declarations should not change for this. A small file-local object that lives next to the dialog on the stack is enough. It knows its dialog, holds the exception, and links to the object that was active before it, so the callback can find the run that belongs to its own dialog. This relies on everything happening in the user-interface thread, which is already the rule for these classes.

Nesting matters, because a model can open another notice from within a link or from Tech Support. The inner dialog then has its own run, and its exception is raised out of the inner `Show` function into the outer callback. There it is caught again and handed to the outer run. Looking up the run by dialog, and not simply taking the innermost one, ensures that an exception cannot be attributed to the wrong window. The destructor restores the previous run also when the exception is rethrown.

A dialog can also be constructed and used directly, without `knQtNoticeDialogs`. In that case no run exists and nobody would ever collect a held exception, so the callback raises it as it does now. That is also why `closing_` still needs protection of its own: `QScopedValueRollback` resets it on every way out of `closeEvent`, including an exception from `done`.

When nothing fails, the sequence is unchanged. For OK with working preferences, `done` calls `OnOk` and then `QDialog::done` with `QDialog::Accepted`. `ShowWarning` still returns true exactly when `exec` gives `QDialog::Accepted`. What a caller can notice is limited to failures: the dialog ends and the exception arrives from the `Show` call. One thing still has to be checked is whether the code that shows notices during program start has a handler around it, since the exception now reaches that code directly.

A test should make the preferences unusable, run a nag warning through `knQtNoticeDialogs`, click OK from a timer, and expect both that the call raises and that it returns control at all. A second case should close a directly constructed dialog while storing fails, restore the preferences, click OK and expect the answer true, which pins down the reset of `closing_`. A third should let a link's model call raise and check that the exception comes out of the `Show` function. The normal paths for OK, Cancel and closing should keep their present checks.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "forms/knNoticeModels.h"
 #include "forms/knRegistry.h"
@@ -48,6 +51,55 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// One modal run of a dialog. Qt does not support exceptions that leave a slot or an event handler,
+// so a failure of the model is held here while the event loop ends, and Exec raises it again for
+// the caller. Runs can nest, since a model may show another notice; each one remembers the run
+// around it. User-interface thread only, like the dialogs.
+class ModalRun {
+ public:
+  explicit ModalRun(QDialog& dialog) : dialog_(dialog), pOuter_(pInnermost_) { pInnermost_ = this; }
+  ~ModalRun() { pInnermost_ = pOuter_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  int Exec() {
+    const int result = dialog_.exec();
+    if (failure_) std::rethrow_exception(failure_);
+    return result;
+  }
+
+  // Calls the action for the dialog and returns true when it succeeded. After a failure the dialog
+  // has been ended and the result is false. The base class's done is called directly, so that the
+  // model is not asked to store anything more. A dialog without a run has nobody to collect the
+  // exception, which then passes on to the caller of Guard.
+  template <typename Action>
+  static bool Guard(QDialog* pDialog, Action action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      ModalRun* run = Find(pDialog);
+      if (run == nullptr) throw;
+      run->failure_ = std::current_exception();
+      pDialog->QDialog::done(QDialog::Rejected);
+      return false;
+    }
+  }
+
+ private:
+  static ModalRun* Find(const QDialog* pDialog) {
+    ModalRun* run = pInnermost_;
+    while (run != nullptr && &run->dialog_ != pDialog) run = run->pOuter_;
+    return run;
+  }
+
+  inline static ModalRun* pInnermost_ = nullptr;
+
+  QDialog& dialog_;
+  ModalRun* pOuter_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,7 +137,9 @@
     model_.OnMoreLessClick();
     Refresh();
   });
-  connect(pTechSupport_, &QPushButton::clicked, this, [this] { model_.OnTechSupportClick(context_); });
+  connect(pTechSupport_, &QPushButton::clicked, this, [this] {
+    ModalRun::Guard(this, [this] { model_.OnTechSupportClick(context_); });
+  });
   // The More/Less button has been created without a caption, and the extended text is still
   // visible; this call brings both in line with the model.
   Refresh();
@@ -122,7 +176,9 @@
   layout->addLayout(buttons);
   connect(pOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(pCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(pLink_, &QLabel::linkActivated, this, [&model, &context] { model.OnHelpLinkClick(context); });
+  connect(pLink_, &QLabel::linkActivated, this, [this, &model, &context] {
+    ModalRun::Guard(this, [&model, &context] { model.OnHelpLinkClick(context); });
+  });
 }
 
 knNagWarningDialog::knNagWarningDialog(knNagWarningModel& model, const knShellContext& context, QWidget* pParent)
@@ -156,8 +212,12 @@
   connect(pNoShow_, &QCheckBox::toggled, this, [this](bool checked) { model_.SetNoShowChecked(checked); });
   connect(pOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(pCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(pFAQ_, &QLabel::linkActivated, this, [&model, &context] { model.OnFAQClick(context); });
-  connect(pDetails_, &QLabel::linkActivated, this, [&model, &context] { model.OnDetailsClick(context); });
+  connect(pFAQ_, &QLabel::linkActivated, this, [this, &model, &context] {
+    ModalRun::Guard(this, [&model, &context] { model.OnFAQClick(context); });
+  });
+  connect(pDetails_, &QLabel::linkActivated, this, [this, &model, &context] {
+    ModalRun::Guard(this, [&model, &context] { model.OnDetailsClick(context); });
+  });
 }
 
 // Accept, reject and closing all pass through here, so the model stores its state in one place
@@ -165,21 +225,24 @@
 // if that button is visible and as closing if not.
 void knNagWarningDialog::done(int result) {
   // OK, Cancel and closing all store the switch; Escape without a Cancel
-  // button counts as closing.
-  knRegistry& registry = knGetShellContext().Settings();
-  if (closing_) model_.OnClose(registry);
-  else if (result == QDialog::Accepted) model_.OnOk(registry);
-  else if (model_.IsCancelVisible()) model_.OnCancel(registry);
-  else model_.OnClose(registry);
-  QDialog::done(result);
+  // button counts as closing. The preferences raise an exception when their
+  // file cannot be used; in a modal run the guard has then ended the dialog.
+  const bool stored = ModalRun::Guard(this, [this, result] {
+    knRegistry& registry = knGetShellContext().Settings();
+    if (closing_) model_.OnClose(registry);
+    else if (result == QDialog::Accepted) model_.OnOk(registry);
+    else if (model_.IsCancelVisible()) model_.OnCancel(registry);
+    else model_.OnClose(registry);
+  });
+  if (stored) QDialog::done(result);
 }
 
 // The base class turns a close into reject, which calls done before it returns. The flag must
-// therefore be set around this call; it is how done tells the close button from Cancel.
+// therefore be set around this call; it is how done tells the close button from Cancel. It is also
+// reset when done raises an exception, or a later OK would count as closing.
 void knNagWarningDialog::closeEvent(QCloseEvent* pEvent) {
-  closing_ = true;
+  const QScopedValueRollback<bool> closing(closing_, true);
   QDialog::closeEvent(pEvent);
-  closing_ = false;
 }
 
 // QFontInfo reports the family Qt really uses, so a family that is not installed comes back as the
@@ -203,18 +266,20 @@
   return box.clickedButton() == positive;
 }
 
+// An exception that the model raises during the run ends the dialog and leaves this function; the
+// two functions below do the same.
 void knQtNoticeDialogs::ShowException(knExceptionDialogModel& model) {
   knExceptionDialog dialog(model, context_, pParent_);
-  dialog.exec();
+  ModalRun(dialog).Exec();
 }
 
 // Cancel, Escape and closing the window all give false; only OK gives true.
 bool knQtNoticeDialogs::ShowWarning(knWarningDialogModel& model) {
   knWarningDialog dialog(model, context_, pParent_);
-  return dialog.exec() == QDialog::Accepted;
+  return ModalRun(dialog).Exec() == QDialog::Accepted;
 }
 
 void knQtNoticeDialogs::ShowNagWarning(knNagWarningModel& model) {
   knNagWarningDialog dialog(model, context_, pParent_);
-  dialog.exec();
-}
+  ModalRun(dialog).Exec();
+}
